When a check in the device tests fails, the output often doesn't say which case it was. The library, pipeline and thread-count loops name no inputs, and the permission cases print path and decimal mode run together. Some checks would crash where they should fail, for example when nothing was logged for an unknown device or when the 100-byte buffer is null. Failures in these places should name the inputs in readable form, modes in octal, and say what came back, so that one run is enough to find the fault. No existing check may be loosened.

These tests are mostly tables: a loop takes one row after another, makes a request and compares the answer with an expected substring. That is compact, but every row fails on the same source line. When a check breaks, the line number says nothing about the row, so the message has to carry that information. In several loops it doesn't.

The library loop is the plainest example. It ends in `EXPECT_THAT(made ? "made" : error.localizedDescription(), HasSubstr(reason))` with nothing streamed after it. Suppose the row for "one.oxlib" with an empty level stops working and the device gives no description. The output then says that an empty string lacks the substring "made", and neither the library nor the level appears. With a trace around the request, the same failure also prints library 'one.oxlib', level '', and the actual text reads "refused without a reason".

The permission loop does stream something, but as `<< path << mode`. The mode is an `int` written in octal in the source and printed in decimal, with no separator in between. For the path "above" and the mode 0777 the message is above511, which nobody recognises as a mode at first sight. It also omits the library that was opened and whether `ONDRIX_TRUST_LIBRARIES` was set, although the expected reason depends on `isTrusted`. The check that the library is null has no message at all.

I want that loop to print a sentence instead: opening which library, with which path at mode 0777, belonging to which owner, trusted or not trusted. A small `octal` helper uses `std::showbase` together with `std::oct`, so 0777 comes out as 0777 and 01777 as 01777, exactly as `chmod` takes them. The helper is worth having because these manipulators stay set on a stream, and the numeric owner that follows the mode in the same message must remain decimal.

I prefer `SCOPED_TRACE` to streaming a longer message after each assertion. In the permission loop two checks belong to the same run, and a trace covers both without repeating the text. It also stays correct if somebody puts another check into the loop. The cost is that the text is built for passing cases as well, which is negligible for tables of this size.

The `chown` call that sets the owner is an `ASSERT_EQ` against 0, so a failure shows -1 and no cause. That can happen even with an effective uid of 0, for example in a container that withholds the right to change owners. Streaming the path, the target user and `std::strerror(errno)` tells such an environment apart from a fault in the library code. The message is evaluated only after a failed comparison, so a passing run never looks at a stale `errno`.

The pipeline loop has the same gap, with more inputs per row: two function names, a layout and a pixel format. The functions are easy to print, and `description(format)` already turns a format into a name with its raw value. The layout is only a pointer, and an address in the output would help nobody. I compare it with the local descriptors and print "none", "oddFormat", "noLayout" or "good", which are the names a reader searches for in the test. Without that, rows that differ only in their layout would get the same trace.

There is a second weakness in the pipeline loop. The `error` object outlives the loop, since the compute check after it uses the same one, and it isn't cleared between rows. If a refusal forgot to write a reason, the output would show the reason of an earlier row, which points at the wrong cause. Assigning a fresh `NSError` before each request solves this. I don't move the declaration into the loop, because the compute check that follows needs the object.

The library and pipeline loops share the expression that picks "made" or the description, and the permission loop can use it too, so I put it into an `outcome` helper. It returns the description unchanged when there is one, which means every expected substring is still searched for in the same text. Only an empty description is replaced, by "refused without a reason". In the permission loop I keep the separate comparison with `nullptr`, although "made" would not match the expected reason either, because that check states the intent directly.

The environment test has a different kind of problem: it can crash where it should fail. `log.entries().front()` on an empty vector is undefined behaviour, and the vector is empty exactly when the unknown device name "vulkan" isn't logged, which is the defect that the check is there to find. An `ASSERT_THAT` that the log holds one message containing "vulkan" has to come first. The log is expected to be empty just before that request, and the list at the end of the test starts with the "vulkan" message, so this demands nothing new from the program. On failure it prints the messages that did arrive.

The next check in that test calls `name()` directly on whatever `with` returns. `Device::create` is documented to return null without memory, so the result deserves a name and an assertion before it is used. After that comes the loop over wrong thread counts, where a failed `EXPECT_TRUE` doesn't say which of "0", "257", "two" and "3x" gave no device. A trace with the value fixes that. I also check inside the loop that the latest message contains the value. If "two" were not logged, the latest message would still be the one for "257", and the failure would appear under ONDRIX_THREADS=two. The full list at the end stays as it is and still guards the order and the number of messages.

The zeroed buffer needs the same care. `zeroed->contents()` is called without knowing that the buffer exists, so an assertion goes in front of it. The check for zeros uses `std::all_of` and can only report false. With `std::find_if` I can compare the position of the first nonzero byte with 100. If byte 64 held 7, the present output would be a bare false, while the new one gives 64 as the position and 7 as the value. I compare the distance and not the two pointers, because googletest prints a pointer to `unsigned char` as an address, which would not show the position in the buffer. The byte itself is dereferenced only in the failure message, when the position is known to lie inside the 100 bytes.

In the sampler loop the two numbers are at least separated, but "16 6" still has to be matched against the source to learn which one is the address mode. Writing maxAnisotropy and tAddressMode in front of them is enough, and the loop needs nothing more.

No expectation gets weaker through any of this. Each substring, null check and boundary is still compared, and the stricter checks follow from what the tests already demand. The new standard headers are `<cerrno>`, `<cstring>` and `<sstream>`, for `errno`, `std::strerror` and the string stream in `octal`. The two helpers sit in an unnamed namespace, so they can't collide with other test sources linked into the same program.

@@ -1,9 +1,12 @@
 // The default device, shader libraries, pipelines and resources: what is refused with which reason, and how memory
 // lies.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <limits>
+#include <sstream>
 #include <tuple>
 
 #include <gmock/gmock.h>
@@ -19,6 +22,25 @@
 using testing::HasSubstr;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// What a request came to: "made", or the reason it was refused for. A refusal that leaves `error` empty is put into
+/// words, since an empty text in a failure message explains nothing.
+std::string outcome(bool isMade, const NSError& error) {
+    if (isMade) return "made";
+    const std::string& reason = error.localizedDescription();
+    return reason.empty() ? "refused without a reason" : reason;
+}
+
+/// A file mode the way chmod takes it: 01777, not 1023.
+std::string octal(int mode) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
+
+}  // namespace
 
 // Each case names a library path, a level passed to Device::create, and a substring expected in
 // the error description, or "made" when the library is made; an empty level and "plain" both make
@@ -60,8 +82,11 @@
     // next.
     for (const auto& [name, level, reason] : cases) {
         NSError error;
-        const auto made = software::Device::create(1, level)->makeLibrary(URL(folder.path() / name), &error);
-        EXPECT_THAT(made ? "made" : error.localizedDescription(), HasSubstr(reason));
+        SCOPED_TRACE(testing::Message() << "library '" << name << "', level '" << level << "'");
+        const auto device = software::Device::create(1, level);
+        ASSERT_TRUE(device);
+        const auto made = device->makeLibrary(URL(folder.path() / name), &error);
+        EXPECT_THAT(outcome(made != nullptr, error), HasSubstr(reason));
     }
 }
 
@@ -111,14 +136,21 @@
         // A uid other than the test's own, used only for the cases that must belong to another
         // user.
         const uid_t owner = isGivenAway ? 65534 : geteuid();
-        ASSERT_EQ(chown(changedPath.c_str(), owner, static_cast<gid_t>(-1)), 0);
+        ASSERT_EQ(chown(changedPath.c_str(), owner, static_cast<gid_t>(-1)), 0)
+            << "giving '" << path << "' to user " << owner << ": " << std::strerror(errno);
         // Each case runs twice; with ONDRIX_TRUST_LIBRARIES set, the ownership and mode checks are
         // expected to be skipped, so only the failed load of the text file remains as the reason.
         for (const bool isTrusted : {false, true}) {
+            // Both checks of a run need the whole case to be understood: the path that was changed
+            // isn't always the library that is opened.
+            SCOPED_TRACE(testing::Message()
+                         << "opening '" << library << "' with '" << path << "' of mode " << octal(mode)
+                         << " and owner " << owner << (isTrusted ? ", trusted" : ", not trusted"));
             if (isTrusted) setenv("ONDRIX_TRUST_LIBRARIES", "1", 1);
             NSError error;
-            EXPECT_EQ(software::Device::create(1, "plain")->makeLibrary(URL(folder.path() / library), &error), nullptr);
-            EXPECT_THAT(error.localizedDescription(), HasSubstr(isTrusted ? opened : reason)) << path << mode;
+            const auto made = software::Device::create(1, "plain")->makeLibrary(URL(folder.path() / library), &error);
+            EXPECT_EQ(made, nullptr);
+            EXPECT_THAT(outcome(made != nullptr, error), HasSubstr(isTrusted ? opened : reason));
             // Unset after each run, so the next untrusted run, and any later test, sees the
             // variable absent.
             unsetenv("ONDRIX_TRUST_LIBRARIES");
@@ -187,8 +219,19 @@
         // Without a descriptor, vertexValue's attribute 0 has no source, which is the null-layout
         // case's reason.
         if (layout != nullptr) descriptor.vertexDescriptor = std::make_shared<const MTLVertexDescriptor>(*layout);
+        // The layout is named like the variable it comes from; its address would tell nobody
+        // anything.
+        const char* layoutName = layout == nullptr      ? "none"
+                                 : layout == &oddFormat ? "oddFormat"
+                                 : layout == &noLayout  ? "noLayout"
+                                                        : "good";
+        SCOPED_TRACE(testing::Message() << "vertex '" << vertex << "', fragment '" << fragment << "', layout "
+                                        << layoutName << ", format " << description(format));
+        // Forgets the reason of the case before, so that a refusal without one isn't reported in
+        // that case's words.
+        error = NSError();
         const bool made = gpu.device->makeRenderPipelineState(descriptor, &error) != nullptr;
-        EXPECT_THAT(made ? "made" : error.localizedDescription(), HasSubstr(reason));
+        EXPECT_THAT(outcome(made, error), HasSubstr(reason));
     }
     EXPECT_EQ(gpu.device->makeComputePipelineState(gpu.library->makeFunction("fragmentValue"), &error), nullptr);
     EXPECT_THAT(error.localizedDescription(),
@@ -221,13 +264,23 @@
     // and logs under the "device" category.
     EXPECT_THAT(log.messages(), testing::IsEmpty());
     EXPECT_EQ(with("ONDRIX_DEVICE", "vulkan", MTLCreateSystemDefaultDevice), nullptr);
+    // Ends the test when nothing was logged: there would be no first entry to look at.
+    ASSERT_THAT(log.messages(), testing::ElementsAre(HasSubstr("vulkan")));
     EXPECT_EQ(log.entries().front().category, "device");
     const auto create = [] { return software::Device::create(); };
     const auto createPlain = [&] { return with("ONDRIX_SIMD", "plain", create); };
-    EXPECT_EQ(with("ONDRIX_THREADS", "7", createPlain)->name(), "Ondrix CPU device (plain, 7 threads)");
+    const auto plain = with("ONDRIX_THREADS", "7", createPlain);
+    ASSERT_TRUE(plain) << "no device with ONDRIX_THREADS=7 and ONDRIX_SIMD=plain";
+    EXPECT_EQ(plain->name(), "Ondrix CPU device (plain, 7 threads)");
     // Thread counts that are zero, too large, or not a whole number still give a device, but each
     // is logged; the log then holds five messages, the device name first.
-    for (const char* wrong : {"0", "257", "two", "3x"}) EXPECT_TRUE(with("ONDRIX_THREADS", wrong, create));
+    for (const char* wrong : {"0", "257", "two", "3x"}) {
+        SCOPED_TRACE(testing::Message() << "ONDRIX_THREADS=" << wrong);
+        EXPECT_TRUE(with("ONDRIX_THREADS", wrong, create));
+        // Looked at here too, so that a missing message is reported with the value it is missing
+        // for.
+        EXPECT_THAT(log.messages().back(), HasSubstr(wrong));
+    }
     EXPECT_THAT(log.messages(), testing::ElementsAre(HasSubstr("vulkan"), HasSubstr("0"), HasSubstr("257"),
                                                      HasSubstr("two"), HasSubstr("3x")));
 }
@@ -252,16 +305,20 @@
     }
     // A buffer of 100 bytes starts on a 64-byte boundary and reads as all zero.
     const auto zeroed = gpu.device->makeBuffer(100, 0);
+    ASSERT_TRUE(zeroed);
     const auto* bytes = static_cast<const std::uint8_t*>(zeroed->contents());
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % 64, 0u);
-    EXPECT_TRUE(std::all_of(bytes, bytes + 100, [](std::uint8_t byte) { return byte == 0; }));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % 64, 0u) << "contents at " << zeroed->contents();
+    // Compares positions, not pointers, which gtest would print as the text they point to.
+    const auto* nonzero = std::find_if(bytes, bytes + 100, [](std::uint8_t byte) { return byte != 0; });
+    EXPECT_EQ(nonzero - bytes, 100) << "the first byte that isn't zero is " << static_cast<int>(*nonzero);
     // maxAnisotropy 16 is accepted and 17 refused; address mode 6 is refused even with a valid
     // anisotropy.
     for (const auto& [anisotropy, mode, made] : {std::tuple{17, 0, false}, {16, 0, true}, {16, 6, false}}) {
         MTLSamplerDescriptor descriptor;
         descriptor.maxAnisotropy = anisotropy;
         descriptor.tAddressMode = static_cast<MTLSamplerAddressMode>(mode);
-        EXPECT_EQ(gpu.device->makeSamplerState(descriptor) != nullptr, made) << anisotropy << " " << mode;
+        EXPECT_EQ(gpu.device->makeSamplerState(descriptor) != nullptr, made)
+            << "maxAnisotropy " << anisotropy << ", tAddressMode " << mode;
     }
 }
 
